The drag tests for the control system leave the measuring of a drag loose. The long-drag test only counts its swipes, and four swipes would also come out if each one were measured from a different point than its comment says. The exact threshold is tried for a drag to the right only. Please make the tests say at which point of a drag each swipe is made and in which direction. They should cover fast drags, drags that turn, wobbling within the threshold and a short drag followed by a new press, so that a change in how swipes feel under the finger cannot slip through.

The long-drag test sets SensitivityInPixels to 20, presses at x = 0 and moves to x = 100 in steps of 5 pixels. Its comment says that each swipe re-anchors where it was made, so the swipes should come at 25, 50, 75 and 100. The only thing it checks is that four Swipe entities exist at the end.

That count does not prove what the comment says. Suppose the control system moved its anchor on by exactly one threshold instead of to the pointer. The first swipe would still come at 25, but the anchor would then be 20, so the next swipes would come at 45, 65 and 85. At x = 100 the anchor would be 80 and the distance exactly 20, which does not exceed the threshold. That is four swipes again, and the present check passes for both behaviours.

The difference matters to a player. With the anchor at the pointer, a fast flick gives one swipe and then needs a full threshold of new travel. With the other rule, the same flick leaves distance behind, which turns into further swipes while the finger rests. A test for this system should tell the two apart.

So I need to know when each swipe is made, not just how many there are. The fixture already has Frame, which feeds one pointer sample and runs the systems, and TakeSwipes, which collects the directions of the swipes and destroys their entities. Calling TakeSwipes after every frame of a drag ties each swipe to the frame that made it. I put that in a fixture helper, DragAlong, which takes the points of the drag and returns pairs of step index and direction.

I considered recording the pointer position instead of the step. The step is better for comparison, because it is an integer and needs no equality on float vectors, and the position can be read from the path in the test anyway. The pair is a small struct, StepSwipe, with a defaulted comparison and a PrintTo, so a failed expectation prints something like "Right at step 9" instead of raw bytes. The project's headers already use requires clauses, so a defaulted operator== is within the language version.

Extending DragBy was the other obvious route, but it suits a different job. It returns the direction of a single swipe as an optional, and the tests that call it read well that way. A path with several swipes would not fit that return type, so DragBy stays as it is and the new helper stands beside it.

DragAlong also lets go at the last point and expects no swipe from the release. This makes it safe to call several times in one test, since every call then begins with a real press. Without the release, the first sample of a second call would count as a continuation of the held drag, and its jump back to the start could make a swipe of its own.

With the helper, the long-drag test builds a path of 21 points, where step n lies at x = 5n, and expects Right at steps 5, 10, 15 and 20. Those are x = 25, 50, 75 and 100, as the comment promises. A program that anchored one threshold further on would give steps 5, 9, 13 and 17 and fail. The old count is not lost, because two equal vectors have the same length, namely four.

The fast drag shows the same rule more directly. With a threshold of 20, the pointer jumps from x = 100 to x = 190 in one frame, rests for a frame, then goes to 209 and 211. I expect one swipe at step 1, none while resting, none at 19 pixels from 190, and one at step 4, where the distance is 21. The turning drag does this in two dimensions: after a Right swipe at (125, 100), the point (125, 120) is exactly 20 pixels above the new anchor and makes nothing, while (125, 125) makes an Up. The path then goes left and down by 25 pixels each, so all four directions follow one another in a single drag.

The threshold is strict at 84 pixels, but the present tests just before the directions test try 84.01 for a drag to the right only. I add one case per direction, each passing through exactly 84 pixels and then 85, and expect the swipe at step 2 only. The points lie on whole pixels around (100, 100), so float rounding plays no part. I keep every drag near its threshold on an axis, because these tests should not settle whether a diagonal is measured by its length or by its larger component.

Two more cases cover travel that must not add up. A wobble between 108 and 92 around a press at 100, with a threshold of 10, covers far more than 10 pixels in total but is never more than 8 from the anchor. It makes nothing until the pointer reaches 89. A drag of 8 pixels that is let go must not lend those pixels to the next one, and moving the pointer without holding it must not make a swipe either, so a second drag of 8 pixels from a new press is silent and one of 11 gives a Right.

The test for a drag past its threshold in a key's frame deserves the same question. It ends once the delayed Right swipe is made at x = 130. I continue the drag to 139, which is 9 pixels from there and makes nothing, and to 141, which is 11 pixels away and makes another Right. This shows that the delayed swipe re-anchors where it was made, as an ordinary one does. If the anchor stayed at the press at x = 100, the move to 139 would already make a swipe.

TakeSwipes now looks at each swipe's LifeTime as well and compares it with configuration.SwipeLifeTime. At present it reads only Direction before destroying the entity, so swipes gathered through it would lose their lifetime unseen. Since both the long drag and the new cases go through TakeSwipes, this is the one place that covers them all, and the existing tests that call it get the same check.

The expectations rest on the rules that the comments here already state: a swipe re-anchors where it was made, there is one swipe a frame, and a press anchors the drag. The control system's own source still has to be checked against them when these tests run, the re-anchoring above all, because the count alone never proved it. The fixture's opening comment speaks of a press and one move as two frames, which is too narrow for whole paths, so I reword it.

@@ -12,13 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace Tandrel {
 namespace {
 
-// The control system alone over a real runtime's input: a press, then one move, as two frames.
+// A swipe made while dragging along a path, and the step of the path (0 is the press) whose
+// frame made it.
+struct StepSwipe {
+    std::size_t Step;
+    SwipeDirection Direction;
+
+    bool operator==(const StepSwipe&) const = default;
+    friend void PrintTo(const StepSwipe& swipe, std::ostream* out)
+    {
+        *out << ToString(swipe.Direction) << " at step " << swipe.Step;
+    }
+};
+
+// The control system alone over a real runtime's input, one pointer sample a frame.
 class ControlSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +63,7 @@
     {
         std::vector<SwipeDirection> made;
         for (int i : Swipes().Pass()) {
+            EXPECT_FLOAT_EQ(Swipes().Get<Swipe>(i).LifeTime, configuration.SwipeLifeTime);
             made.push_back(Swipes().Get<Swipe>(i).Direction);
             Swipes().GetEntity(i).Destroy();
         }
@@ -74,6 +90,21 @@
         return swipes.Get<Swipe>(0).Direction;
     }
 
+    // Presses at the first point of `path`, drags through the others, a frame each, and lets
+    // go at the last: the swipes this makes, in order.
+    std::vector<StepSwipe> DragAlong(const std::vector<Engine::Vector2>& path)
+    {
+        std::vector<StepSwipe> made;
+        for (std::size_t step = 0; step < path.size(); ++step) {
+            Frame({path[step], true});
+            for (const SwipeDirection direction : TakeSwipes())
+                made.push_back({step, direction});
+        }
+        Frame({path.back(), false});
+        EXPECT_EQ(TakeSwipes(), std::vector<SwipeDirection>{}) << "letting go is no swipe";
+        return made;
+    }
+
     Engine::InjectedInput input;
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<Engine::RuntimeFrameServices> frame;
@@ -93,6 +124,51 @@
 {
     gameData.SensitivityInPixels = 84;
     EXPECT_EQ(DragBy({84.01f, 0.0f}), SwipeDirection::Right);
+}
+
+TEST_F(ControlSystemTest, TheThresholdIsTheSameInEveryDirection)
+{
+    struct Case {
+        Engine::Vector2 At;
+        Engine::Vector2 Past;
+        SwipeDirection Expected;
+    };
+    const Case cases[] = {
+        {{84.0f, 0.0f}, {85.0f, 0.0f}, SwipeDirection::Right},
+        {{-84.0f, 0.0f}, {-85.0f, 0.0f}, SwipeDirection::Left},
+        {{0.0f, 84.0f}, {0.0f, 85.0f}, SwipeDirection::Up},
+        {{0.0f, -84.0f}, {0.0f, -85.0f}, SwipeDirection::Down},
+    };
+    gameData.SensitivityInPixels = 84;
+    const Engine::Vector2 press{100.0f, 100.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.Expected));
+        const std::vector<StepSwipe> expected{{2, c.Expected}};
+        EXPECT_EQ(DragAlong({press, press + c.At, press + c.Past}), expected);
+    }
+}
+
+// What counts is the distance from the anchor, not the way the finger went.
+TEST_F(ControlSystemTest, WobblingWithinTheThresholdDoesNotAddUp)
+{
+    gameData.SensitivityInPixels = 10;
+    const std::vector<StepSwipe> expected{{5, SwipeDirection::Left}};
+    EXPECT_EQ(DragAlong({{100.0f, 100.0f}, {108.0f, 100.0f}, {92.0f, 100.0f}, {108.0f, 100.0f},
+                         {92.0f, 100.0f}, {89.0f, 100.0f}}),
+              expected);
+}
+
+// Letting go ends a drag: neither its pixels nor the way to the next press count for the next.
+TEST_F(ControlSystemTest, AShortDragIsNotCarriedIntoTheNext)
+{
+    gameData.SensitivityInPixels = 10;
+    const std::vector<StepSwipe> none{};
+    EXPECT_EQ(DragAlong({{100.0f, 100.0f}, {108.0f, 100.0f}}), none);
+    Frame({{300.0f, 300.0f}, false});
+    EXPECT_EQ(TakeSwipes(), std::vector<SwipeDirection>{}) << "a pointer that is not held drags nothing";
+    EXPECT_EQ(DragAlong({{300.0f, 300.0f}, {308.0f, 300.0f}}), none);
+    const std::vector<StepSwipe> expected{{1, SwipeDirection::Right}};
+    EXPECT_EQ(DragAlong({{300.0f, 300.0f}, {311.0f, 300.0f}}), expected);
 }
 
 TEST_F(ControlSystemTest, DirectionsFollowTheLargerComponentAndDiagonalsAreVertical)
@@ -119,11 +195,39 @@
 TEST_F(ControlSystemTest, ALongDragMakesASwipePerThresholdOfTravel)
 {
     gameData.SensitivityInPixels = 20;
-    Frame({{0.0f, 0.0f}, true});
-    for (int x = 5; x <= 100; x += 5)
-        Frame({{static_cast<float>(x), 0.0f}, true});
-    // 0 -> 25 -> 50 -> 75 -> 100: each swipe re-anchors where it was made.
-    EXPECT_EQ(world.GetFilter<Ecs::Filter<Ecs::Inc<Swipe>>>().GetCount(), 4);
+    std::vector<Engine::Vector2> path;
+    for (int x = 0; x <= 100; x += 5)
+        path.push_back({static_cast<float>(x), 0.0f});
+    // 0 -> 25 -> 50 -> 75 -> 100: each swipe re-anchors where it was made. Moving the anchor on
+    // by one threshold instead would make four swipes too, but at 25, 45, 65 and 85.
+    const std::vector<StepSwipe> expected{{5, SwipeDirection::Right},
+                                          {10, SwipeDirection::Right},
+                                          {15, SwipeDirection::Right},
+                                          {20, SwipeDirection::Right}};
+    EXPECT_EQ(DragAlong(path), expected);
+}
+
+// A jump of several thresholds in one frame is one swipe, and leaves nothing over for later.
+TEST_F(ControlSystemTest, AFastDragMakesOneSwipeAndAnchorsWhereItGot)
+{
+    gameData.SensitivityInPixels = 20;
+    const std::vector<StepSwipe> expected{{1, SwipeDirection::Right}, {4, SwipeDirection::Right}};
+    EXPECT_EQ(DragAlong({{100.0f, 100.0f}, {190.0f, 100.0f}, {190.0f, 100.0f}, {209.0f, 100.0f},
+                         {211.0f, 100.0f}}),
+              expected);
+}
+
+TEST_F(ControlSystemTest, ADragThatTurnsIsMeasuredFromItsLastSwipe)
+{
+    gameData.SensitivityInPixels = 20;
+    // Step 2 is exactly the threshold above the first swipe, so it makes none.
+    const std::vector<StepSwipe> expected{{1, SwipeDirection::Right},
+                                          {3, SwipeDirection::Up},
+                                          {4, SwipeDirection::Left},
+                                          {5, SwipeDirection::Down}};
+    EXPECT_EQ(DragAlong({{100.0f, 100.0f}, {125.0f, 100.0f}, {125.0f, 120.0f}, {125.0f, 125.0f},
+                         {100.0f, 125.0f}, {100.0f, 100.0f}}),
+              expected);
 }
 
 TEST_F(ControlSystemTest, OutsidePlayingDragsAreIgnored)
@@ -183,6 +287,11 @@
     EXPECT_EQ(TakeSwipes(), std::vector<SwipeDirection>{SwipeDirection::Up});
     Frame({{130.0f, 100.0f}, true});
     EXPECT_EQ(TakeSwipes(), std::vector<SwipeDirection>{SwipeDirection::Right});
+    // The late swipe re-anchors where it was made, like any other.
+    Frame({{139.0f, 100.0f}, true});
+    EXPECT_EQ(TakeSwipes(), std::vector<SwipeDirection>{}) << "9 pixels from the late swipe is no swipe";
+    Frame({{141.0f, 100.0f}, true});
+    EXPECT_EQ(TakeSwipes(), std::vector<SwipeDirection>{SwipeDirection::Right});
 }
 
 // A text field that has the keyboard takes the keys (W, A, S and D are letters there); a press
